The test that a cancelled layered-nail level is saved at once proves too little. It passes whenever the stored text lacks one exact string, so an empty store, or a record without that member, counts as a cancelled level. It also ignores the three VIP flags in the store, and the remote switch table checks only memory. The tests should show that the stored record really held the pending flags, and that it holds them cleared afterwards. They should also cover a pending level that comes from an already stored record, and check the stored layered-nail flag for each remote value.

The check under the comment "Saved at once" reads the text stored under "progress" and expects a search for "isLayeredNailsLevel":true to return std::string::npos. The absence of a string is weak evidence. It holds when the flag was saved as false, but also when nothing was saved, when the member has another name, or when the text is formatted differently. The comment promises that a fresh read of the store agrees, and the assertion doesn't establish that.

Two inputs show the gap. If GetString returns the empty text, find gives npos and the present check passes, although no record exists. If the text contains "isLayeredNailsLevel":false together with "isVipLevel":true, the present check passes again, although the store contradicts the EXPECT_FALSE on IS_VIP_LEVEL just above it. After a restart the player would have a VIP level that belongs to a cancelled one.

The check needs three outcomes instead of two: stored as true, stored as false, and not stored. I write a small helper, StoredFlag, that returns std::optional<bool>. It looks for the member followed by true, then for the member followed by false, and otherwise returns std::nullopt. With the empty text it returns std::nullopt, which doesn't equal false, so the expectation fails as it should. For the second input it returns false for isLayeredNailsLevel and true for isVipLevel, so the VIP expectation fails. Because true is searched first, a result of false still implies what the present assertion demands, and no strength is lost.

I could build a second Progress object and query its getters, which would also be a fresh read. I prefer the text for two reasons. Progress asks its users to go through Instance(), and a loaded record fills missing members with defaults, which are false for these flags. A missing member would then look like a cleared one again, and that is exactly the confusion I want to end. Reading the text does tie the helper to the compact JSON form, but the present assertion depends on that form already, and ProgressData documents it.

The first test also needs a look at the store before AbTest is added. The four setters run first, and every setter of these flags saves, so the store must hold all four as true at that moment. Asserting this makes the later false meaningful, because the value demonstrably changed while the component was added. It also proves that the four member names are spelled as the record spells them, including isVipProgres with its single s. I keep the names in one array, so both loops walk the same list and print the failing flag.

Those setters have one more effect: Progress already exists, with its flags in memory, when AbTest is created. In a real run the pending level probably comes from a record written earlier and loaded on first use. A separate test covers that order. It puts the text {"isLayeredNailsLevel":true} under Progress::PROGRESS_KEY before anything in the test touches Progress, then adds the component. The stored VIP flags are absent at first, since that text holds only isLayeredNailsLevel, and missing members keep their defaults on loading. Afterwards all four must be stored as false, because a save writes the whole record.

The parameterized test has the same blind spot, since for the pending level it compares only the in-memory IS_LayeredNails_LEVEL with the layerNail column. The column can drive a stored check too. For "1" the stored flag must still be true, and for "1.0" it must be false. The comment there speaks of three checks and says that none of the three may hold, so it has to count four. The overview comment also needs a mention of the new test between the first one and the table.

I leave the VIP flags out of the table. The surrounding checks establish that they are cleared when the switch is off, but nothing there says what happens to them when it is on, and I don't want to pin down a guess. The first test and the new one cover the cancelled case for all four.

None of this asks for new behaviour from AbTest or Progress. Progress documents that its setters store the record after every change and that readers of the store see it at once, so the new expectations should hold without running a frame. The helper needs the standard optional and string headers, which I include directly.

@@ -1,5 +1,8 @@
 // The variant switches and the cancellation of a layered-nail level left pending.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "progress/AbTest.h"
@@ -9,11 +12,25 @@
 
 namespace {
 
+// The flags that are cleared together when a pending layered-nail level is cancelled, under the
+// names they have in the stored record.
+constexpr const char* kPendingFlags[] = {"isLayeredNailsLevel", "isVipLevel", "isVipSpawned", "isVipProgres"};
+
+// One flag as the text in the preferences store has it. Empty when the text holds no such member,
+// so a record that was never written does not pass for one with the flag cleared.
+std::optional<bool> StoredFlag(eng::Runtime& rt, const std::string& member) {
+  const std::string text = rt.prefs().GetString(Progress::PROGRESS_KEY);
+  const std::string key = "\"" + member + "\":";
+  if (text.find(key + "true") != std::string::npos) return true;
+  if (text.find(key + "false") != std::string::npos) return false;
+  return std::nullopt;
+}
+
 // Checks how AbTest settles its switches as the component is added, and what that does to the
 // pending-level flags kept in Progress. The flags and the remote value are set before
 // AddComponent, because the expectations follow it with no frame run in between. The first test
-// covers the defaults and the single instance; the table after it covers the values of the remote
-// switch.
+// covers the defaults and the single instance, the second a pending level read from the store; the
+// table after them covers the values of the remote switch.
 TEST(AbTest, WithoutTheRemoteSwitchAPendingLayeredNailLevelIsCancelledWithItsVipFlags) {
   eng::RuntimeSettings s;
   s.logToStderr = false;
@@ -23,6 +40,8 @@
   p.SetIS_VIP_LEVEL(true);
   p.SetIS_VIP_SPAWNED(true);
   p.SetIS_VIP_PROGRESS(true);
+  // The store holds the flags as set, so finding them cleared below is the component's doing.
+  for (const char* flag : kPendingFlags) EXPECT_EQ(StoredFlag(rt, flag), true) << flag;
   auto* ab = rt.scene().CreateObject("AbTest")->AddComponent<AbTest>();
   EXPECT_EQ(AbTest::inst(), ab);
   EXPECT_TRUE(ab->freepainting);
@@ -33,13 +52,25 @@
   EXPECT_FALSE(p.IS_VIP_LEVEL());
   EXPECT_FALSE(p.IS_VIP_SPAWNED());
   EXPECT_FALSE(p.IS_VIP_PROGRESS());
-  // Saved at once: a fresh read of the store agrees.
-  EXPECT_EQ(rt.prefs().GetString("progress").find("\"isLayeredNailsLevel\":true"), std::string::npos);
+  // Saved at once: a fresh read of the store finds every flag there, and cleared.
+  for (const char* flag : kPendingFlags) EXPECT_EQ(StoredFlag(rt, flag), false) << flag;
 
   // A later component must not take over the instance, so inst() still gives the first one.
   auto* second = rt.scene().CreateObject("AbTest2")->AddComponent<AbTest>();
   (void)second;
   EXPECT_EQ(AbTest::inst(), ab);
+}
+
+// The level left pending by an earlier run: its record is in the store before Progress loads it.
+TEST(AbTest, APendingLayeredNailLevelLoadedFromTheStoreIsCancelledThereToo) {
+  eng::RuntimeSettings s;
+  s.logToStderr = false;
+  eng::Runtime rt(s);
+  rt.prefs().SetString(Progress::PROGRESS_KEY, "{\"isLayeredNailsLevel\":true}");
+  rt.scene().CreateObject("AbTest")->AddComponent<AbTest>();
+  EXPECT_FALSE(Progress::Instance().IS_LayeredNails_LEVEL());
+  // The record is saved whole, so the VIP flags the old text did not hold are there as well.
+  for (const char* flag : kPendingFlags) EXPECT_EQ(StoredFlag(rt, flag), false) << flag;
 }
 
 }  // namespace
@@ -61,10 +92,11 @@
   if (GetParam().value) ServicesSettings::Current().remoteConfig["layered_nails"] = GetParam().value;
   Progress::Instance().SetIS_LayeredNails_LEVEL(true);
   auto* ab = rt.scene().CreateObject("AbTest")->AddComponent<AbTest>();
-  // One column drives three checks. For "1" the switch is on, the pending level stays and the log
-  // line appears; for "1.0" or "yes" none of the three may hold.
+  // One column drives four checks. For "1" the switch is on, the pending level stays both in
+  // memory and in the store, and the log line appears; for "1.0" or "yes" none of the four may hold.
   EXPECT_EQ(ab->layerNail, GetParam().layerNail);
   EXPECT_EQ(Progress::Instance().IS_LayeredNails_LEVEL(), GetParam().layerNail);
+  EXPECT_EQ(StoredFlag(rt, "isLayeredNailsLevel"), GetParam().layerNail);
   EXPECT_EQ(rt.memoryLog().Contains("layerNail is on"), GetParam().layerNail);
 }
 
